The time-out test for the HTTP client only covers peers that never finish: every case must end in a time-out error with nothing counted as an answer. A client that gave up on any slow peer at the time-out, even one whose answer had already arrived complete, would still pass. Please also cover slow answers that do complete within the time-out, one with an announced length and one chunked. Each must come back as a normal empty list, only once its body has arrived, and must count as an answer. The existing time-out checks must stay as strict as they are.

The loop over `Cases` currently treats every peer the same way. It calls `pelicandromes()`, requires `EXDataTimeoutException`, checks that the elapsed time lies between `Timeout - 20` and `Timeout + 400`, and requires `Answered` to be false. With `Timeout` at 800, that means at least 780 ms and less than 1200 ms. These are good checks, but they describe only one half of what a time-out does.

The missing half is the slow peer that finishes. `THttpClient` promises that the time-out bounds the whole exchange, up to the last byte of the body, so an answer that arrives in pieces and is complete after 400 ms has to be accepted. As the table stands, a client that waited out its 800 ms whenever a body came in several pieces, and then raised the time-out error, would satisfy every assertion. The test needs peers that are slow and still succeed.

I want these cases in the same table rather than in a separate test. The client set-up, the 800 ms value and the `Answered` flag are exactly what they need, and a failing peer next to a finishing one shows where the boundary lies. `PeerCase` has only a name and a script, so it needs a way to state the expected outcome. A boolean `InTime` that defaults to false does this, and the three existing entries keep their text and their meaning.

The scripts need a small helper. `Repeat` writes one chunk over and over, which suits endless bodies but not a finite sequence of different pieces. `SendPieces` takes a list of strings, pauses before each one, and stops when a pause or a send fails, as `Repeat` does. Since the head is simply the first piece, the headers arrive late as well, and each script stays a single call. A `std::initializer_list<std::string>` is enough for this and needs no further include, because `<string>` itself provides it.

With a pause of 80 ms, the case with an announced length sends the head and three body pieces, so its last byte leaves after at least 320 ms. The pieces `{"value"`, `:` and `[]}` are 8, 1 and 3 bytes long, which matches a Content-Length of 12. The chunked case sends the head, the same three pieces as chunks and then an empty chunk to end the body, so it takes at least 400 ms. I send each chunk whole, because the pace of the answer is the subject here and not the parsing of a chunk header cut in two. Both cases leave about 400 ms before the 800 ms time-out, the same order of margin that the failing cases already allow on the late side.

Take the case with the announced length as an example. Under the present loop it would fail, because the call returns an empty list instead of throwing, and it would end well before 780 ms. Under the new loop it takes the `InTime` branch, where the count must be 0 and at least 300 ms must have passed. That lower bound sits just under the 320 ms of pauses and catches a client that returns before the body is complete. The peer that sends chunks without end takes the other branch and meets the same exception and the same 780 to 1200 ms window as today.

The check on `Answered` can serve both outcomes by comparing it with `c.InTime`. For the existing entries this is still the requirement that it be false. For the new ones it pins down that `OnResponseReceived` runs for an answer that came slowly. I wrap the successful call in `EXPECT_NO_THROW`, so that an unexpected time-out is recorded against its case and the loop goes on.

Two comments would become false and have to change with the code. The one above `Timeout` says that every case ends near the time-out, and the one above the final check says that no case counts as an answer. The remaining risk is a machine so loaded that 320 or 400 ms of pauses stretch past 800 ms. Shorter pauses would widen that margin but would make the peers less convincingly slow, so I keep 80 ms.

@@ -44,6 +44,14 @@
     char Size[20];
     std::snprintf(Size, sizeof(Size), "%zx\r\n", AData.size());
     return Size + AData + "\r\n";
+}
+
+// Writes APieces in order, waiting APauseMs before each; stops as soon as a pause or a send fails.
+void SendPieces(TLoopbackPeer::TConnection& AConnection, std::initializer_list<std::string> APieces, int APauseMs)
+{
+    for (const std::string& Piece : APieces)
+        if (!AConnection.Pause(APauseMs) || !AConnection.Send(Piece))
+            return;
 }
 
 class HttpClientTest : public ServerLinkFixture {
@@ -61,6 +69,7 @@
 struct PeerCase {
     const char* Name;
     TLoopbackPeer::TScript Script;
+    bool InTime = false;  // slow, but complete before the time-out
 };
 
 struct OversizeCase {
@@ -151,9 +160,27 @@
              if (C.Send(Header("200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n")))
                  Repeat(C, HttpChunk(" "), 50, 100000);
          }},
+        // The last two finish: an empty list, its last piece sent after 320 ms at the earliest.
+        {"a slow body that reaches its length in time",
+         [](TLoopbackPeer::TConnection& C) {
+             SendPieces(C,
+                        {Header("200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"),
+                         "{\"value\"", ":", "[]}"},
+                        80);
+         },
+         true},
+        {"slow chunks that end in time",
+         [](TLoopbackPeer::TConnection& C) {
+             // The empty chunk ends the body.
+             SendPieces(C,
+                        {Header("200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"),
+                         HttpChunk("{\"value\""), HttpChunk(":"), HttpChunk("[]}"), HttpChunk("")},
+                        80);
+         },
+         true},
     };
-    // Short enough to keep the test quick; every case must end within 20 ms before and 400 ms
-    // after it.
+    // Short enough to keep the test quick; every case that does not finish in time must end
+    // within 20 ms before and 400 ms after it.
     constexpr int Timeout = 800;
     for (const PeerCase& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -167,11 +194,16 @@
         const auto Proxy = Client.Service<IDravoBaseService>();
         QElapsedTimer Clock;
         Clock.start();
-        EXPECT_THROW(Proxy->pelicandromes(), EXDataTimeoutException);
-        EXPECT_GE(Clock.elapsed(), Timeout - 20);
-        EXPECT_LT(Clock.elapsed(), Timeout + 400);
-        // No case counts as an answer, even those whose headers arrived before the body stalled.
-        EXPECT_FALSE(Answered);
+        if (c.InTime) {
+            EXPECT_NO_THROW(EXPECT_EQ(Proxy->pelicandromes().Count(), 0));
+            EXPECT_GE(Clock.elapsed(), 300) << "returned before the body was complete";
+        } else {
+            EXPECT_THROW(Proxy->pelicandromes(), EXDataTimeoutException);
+            EXPECT_GE(Clock.elapsed(), Timeout - 20);
+            EXPECT_LT(Clock.elapsed(), Timeout + 400);
+        }
+        // Only a complete answer counts as one, not headers that arrived before the body stalled.
+        EXPECT_EQ(Answered, c.InTime);
     }
 }
 
